When one of the signal tests fails, the report often doesn't say what went wrong. A mismatch late in a long index list can print two truncated lists that look identical. A wrong width, height, crossing or prominence names only the peak, not the quantity that is off. If a measuring routine returns too few results, the test reads past the end instead of failing. I want a failure to show where index lists first differ, which measure of which peak is wrong, and when the number of results is wrong. The checks must stay as strict as they are.

These tests compare three kinds of results with the fixtures: whole index lists, smoothed samples, and a set of measures for each peak. The comparisons themselves are sound. The weakness is in what a failure tells the person reading it, and in one loop that trusts the length of the results it is checking.

For index lists, the tests use `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<std::size_t>` values. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose `argsort` returns 40 indices that agree with the fixture up to position 34, and position 35 holds 36 where the fixture has 35. The present assertion fails correctly, but both printed lists show the same 32 entries, so the report contains no visible difference. The order of equal values is exactly what the `Argsort` test pins, and two swapped ties far down a list are a likely way for it to break.

For the measures, the loop builds one string, `at`, such as "peak 7", and passes it to every `expect_close` call. That helper lives in the shared fixtures header and makes its assertion on its own parameters, so GoogleTest reports the expressions as `actual` and `reference`, at a line inside the helper. If the width of peak 7 is 2.5 and the fixture has 2.0, the report gives the two numbers and "peak 7". It does not say whether the width, the height, a crossing or the full width is wrong, and the file and line do not help either.

The same loop runs to `maxima.size()` and indexes `prominences`, `widths` and `full_widths` with `j`. Nothing checks that these three have that many elements. If one of them came back a single element short, the last iteration would read past its end, which is undefined behaviour: perhaps a crash, perhaps a confusing mismatch. A fatal length assertion on each of the three turns this into an ordinary failure before anything is indexed.

For index lists I want a small predicate, `same_indices`, that returns `::testing::AssertionResult`. It decides success with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it finds the first position where the lists part and reports the entry on each side and both lengths. For the 40-element example the message begins "position 35 has 36, reference has 35; lengths 40 and 40". It also prints both lists through `::testing::PrintToString`, so short lists remain as readable in the report as they are today.

An alternative is to check the sizes and then loop over the elements with `EXPECT_EQ`, naming each position. I decide against that because one early insertion shifts everything after it, and a long list would then produce a failure for nearly every position. The first difference is the useful fact. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the list of maxima, because a mismatch there has to end the test before the measurements use it.

The edge case in `same_indices` is a list that is the beginning of the other. With actual {1, 3} and reference {1, 3, 5}, the search stops at position 2, where the actual list has nothing. Reading it there would repeat the very fault I am removing, so the entry is looked up only if the position is inside the list, and otherwise the text says "no entry". The message then begins "position 2 has no entry, reference has 5; lengths 2 and 3". An empty list on either side works the same way, at position 0.

For the measures, the simplest remedy is to append the name of the measure to `at` in each `expect_close` call, using the same names as the fixture keys. The example above then carries "peak 7 width", and a wrong width at full prominence carries "peak 7 full_width", so the two widths can be told apart. Changing `expect_close` is not needed: it already accepts any text, and other tests probably use it too. The two base comparisons can stay as they are, because their `EXPECT_EQ` stands in the test itself and already prints `prominences[j].left_base` or `prominences[j].right_base`.

Nothing about what passes or fails should move, apart from the new length requirement. No tolerance changes, and the places where the fixture has null still expect `std::invalid_argument`. The signal header describes one prominence and one width per given peak, so the length assertions should hold for the routines as they stand, including for a signal without maxima, where all the lengths are 0.

I don't think the predicate needs a test of its own. Its verdict rests on a single vector comparison, and the fixture cases exercise the success path. The failure text is worth a quick manual check by altering one expected index locally, once in the middle of a list and once by shortening it.

@@ -18,6 +18,28 @@
 namespace lv::tw::testing {
 namespace {
 
+// ---- index lists that say where they differ ----
+
+// GoogleTest prints at most the first 32 elements of a container, so EXPECT_EQ on longer index
+// lists can fail without showing any difference. This is just as strict, but its failure text
+// also gives the first position that differs, the entry on either side and both lengths.
+::testing::AssertionResult same_indices(const std::vector<std::size_t>& actual,
+                                        const std::vector<std::size_t>& reference) {
+    if (actual == reference) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < reference.size() && actual[first] == reference[first])
+        ++first;
+    // One list may be the beginning of the other, and then it has no entry at that position.
+    const auto entry = [first](const std::vector<std::size_t>& list) {
+        return first < list.size() ? std::to_string(list[first]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << first << " has " << entry(actual) << ", reference has "
+           << entry(reference) << "; lengths " << actual.size() << " and " << reference.size()
+           << "\n     actual: " << ::testing::PrintToString(actual)
+           << "\n  reference: " << ::testing::PrintToString(reference);
+}
+
 // ---- argsort: NumPy's order of equal values ----
 
 class Argsort : public ::testing::TestWithParam<nlohmann::json> {};
@@ -26,7 +48,8 @@
 // whole index list also pins how ties come out.
 TEST_P(Argsort, OrdersEqualValuesAsNumPyDoes) {
     const std::vector<double> values = reals(GetParam().at("values"));
-    EXPECT_EQ(argsort(values), GetParam().at("order").get<std::vector<std::size_t>>());
+    EXPECT_TRUE(same_indices(argsort(values),
+                             GetParam().at("order").get<std::vector<std::size_t>>()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Argsort, ::testing::ValuesIn(cases("argsort")), case_name);
@@ -74,7 +97,8 @@
     if (c.at("peaks").is_null()) {
         EXPECT_THROW(find_peaks(x, conditions), std::invalid_argument);
     } else {
-        EXPECT_EQ(find_peaks(x, conditions), c.at("peaks").get<std::vector<std::size_t>>());
+        EXPECT_TRUE(same_indices(find_peaks(x, conditions),
+                                 c.at("peaks").get<std::vector<std::size_t>>()));
     }
 }
 
@@ -86,26 +110,33 @@
     // Without conditions, find_peaks returns all local maxima. They feed the measurements below,
     // whose results are matched to the fixture by position, so a differing list has to end the
     // test here.
-    ASSERT_EQ(find_peaks(x, {}), maxima);
+    ASSERT_TRUE(same_indices(find_peaks(x, {}), maxima));
 
     const auto prominences = peak_prominences(x, maxima);
     const auto widths = peak_widths(x, maxima);
     // The relative height says how far down its prominence a peak is measured. At 1.0 that is the
     // full prominence: a peak of height 5 and prominence 3 is measured at level 2.
     const auto full_widths = peak_widths(x, maxima, 1.0);
+    // The loop indexes all three results by the length of maxima, so a wrong length must stop the
+    // test before it reads past an end.
+    ASSERT_EQ(prominences.size(), maxima.size());
+    ASSERT_EQ(widths.size(), maxima.size());
+    ASSERT_EQ(full_widths.size(), maxima.size());
     for (std::size_t j = 0; j < maxima.size(); ++j) {
         const auto& reference = c.at("maxima")[j];
+        // A failure inside expect_close shows the two values and the text passed to it, but not
+        // which member was compared, so that text names the measure as well as the peak.
         const std::string at = "peak " + std::to_string(maxima[j]);
-        expect_close(prominences[j].prominence, reference.at("prominence"), at);
+        expect_close(prominences[j].prominence, reference.at("prominence"), at + " prominence");
         // The bases are sample indices and compare exactly; the left_ip and right_ip crossings
         // below are interpolated between samples and need the tolerance.
         EXPECT_EQ(prominences[j].left_base, reference.at("left_base").get<std::size_t>()) << at;
         EXPECT_EQ(prominences[j].right_base, reference.at("right_base").get<std::size_t>()) << at;
-        expect_close(widths[j].width, reference.at("width"), at);
-        expect_close(widths[j].height, reference.at("height"), at);
-        expect_close(widths[j].left_ip, reference.at("left_ip"), at);
-        expect_close(widths[j].right_ip, reference.at("right_ip"), at);
-        expect_close(full_widths[j].width, reference.at("full_width"), at);
+        expect_close(widths[j].width, reference.at("width"), at + " width");
+        expect_close(widths[j].height, reference.at("height"), at + " height");
+        expect_close(widths[j].left_ip, reference.at("left_ip"), at + " left_ip");
+        expect_close(widths[j].right_ip, reference.at("right_ip"), at + " right_ip");
+        expect_close(full_widths[j].width, reference.at("full_width"), at + " full_width");
     }
 }
 
@@ -136,8 +167,8 @@
     } else {
         // Only the minima are compared, though the result carries them as a member of a larger
         // return value.
-        EXPECT_EQ(smoothed_radius_minima(radii).minima,
-                  c.at("minima").get<std::vector<std::size_t>>());
+        EXPECT_TRUE(same_indices(smoothed_radius_minima(radii).minima,
+                                 c.at("minima").get<std::vector<std::size_t>>()));
     }
 }
 
